The body tests cover the list of textured polygons only by putting null pointers into it. A null entry probably looks the same as a free slot, so an element that is lost or misplaced would go unnoticed. Growth, removal and the clean-up of degenerate elements are checked for plain polygons alone, although textured ones have their own list and their own calls. Please test the textured list with real elements: adding, setting, removing, clearing, degenerate clean-up and id propagation, as well as its independence from the plain list. The existing checks must stay.

The weakness is easiest to see in the test that compares adding and trimming with the trimmed add. Textured elements enter the body there as nullptr, both when `roomIn` is 2 and in the last step of each round. The checks then compare the `texturedPolygons()` of two bodies, so they compare vectors that hold nothing but null pointers.

Take `roomIn` equal to 0. Neither body has a textured entry at first, and one null is added to each body at the end. If both lists then hold a single null, the comparison passes. It would also pass if `addTexturedPolygonTrimmed` made room and raised the count but forgot to store its argument, because a fresh slot is probably null too.

With a real element the same mistake is caught. After `t[1]` is added both ways, `trimmed.texturedPolygons().back()` has to be `t[1]`, and a slot that was never filled cannot equal that pointer. Comparing the two bodies is still useful, but it only shows that they agree. Checking the last entry shows that they agree on the right content.

I keep the null additions where they are. They exercise something that the body accepts today, and dropping them would lose a case. For `roomIn` equal to 2, a real element follows the null one in the starting list. The existing null step still runs after the new step with `t[1]`. I make no absolute claim about what a null add leaves in the list, because the present checks only say that both ways of adding agree on it.

The comment above that test promises more than the test checks: it says that the added element is last. The new step checks this for the textured element, and one further line checks it for `p[3]` in the plain list. The header describes both trimmed adds as adding at the end, so these expectations rest on the documented contract.

Real textured polygons have to come from somewhere. The fixture's `polygons` helper creates `VaPolygon` objects, sets their vertex count and records them in `owned` for deletion. I move that body into a small template, `newElements`, so that `polygons` keeps its signature and its default of three vertices, while `texturedPolygons` gets the same ownership. `VaPolygon` has a virtual destructor, so deleting a textured polygon through `owned` is correct and no second vector is needed.

A textured polygon also carries texture coordinates, one pair per vertex. I set both lengths through `setVertexCount`, so that no test builds an element whose two arrays disagree. This matters most for the degenerate cases, where a two-vertex polygon with three coordinate pairs would leave it unclear which of the two arrays the test is about.

Growth needs some restraint. The plain list is pinned to block sizes of 100, 200 and 300, and the textured list probably grows the same way, but nothing in these tests states that. For 250 textured polygons I therefore require only that the count rises by one per add, that the size is never below the count, and that each element sits at its own index. After `trimLists` the list must equal the 250 pointers in the order in which they were added.

The block add uses the same numbers as the plain case. 90 elements are added singly and 130 together, which gives a count of 220, and an empty block leaves it at 220. After trimming, the list must be the 90 followed by the 130. That order is where a block placed behind the free slots instead of behind the used ones would show. `setTexturedPolygons` with the first 90 must then replace all 220.

For removal, the plain test pins how the gap is filled: {p0, p1, p2} becomes {p2, p1}. I do not carry that order over to the textured list, because it is an implementation choice that I would only be guessing at. `texturedSet` trims the lists and returns the remaining pointers as a set. A set hides duplicates, so the count is checked next to it. Starting from four elements, removing index 0 must leave a count of 3 and exactly `t[1]`, `t[2]` and `t[3]`.

The degenerate clean-up gets one short polygon per list, at index 0, 1 and 2 in turn. The next polygon in the cycle has four vertices and the third has three. With `at` equal to 0, `t[0]` has two vertices and must go, while `t[1]` and `t[2]` stay. I expect the textured call to use the same limit as the plain one, which drops two vertices and keeps three and four; this is probable from the names, and two, three and four are the only counts that I use. A second pass must leave the count at 2.

Id propagation is checked today on a single plain polygon, `q[0]`. The header says that `setId` reaches every element of the seven lists, so the body also gets two textured polygons before `setId(9)`, and all of them must carry 9, as must `q[2]`. The polygon `q[1]` was removed as degenerate before that call, so its `bodyId` must not be 9. It starts at -1, and I only require that it differs from 9, because adding it to the body may or may not write an id.

The two lists live in one body, so a copy-and-paste slip between the plain and textured calls is a likely kind of mistake. One test removes from and clears each list in turn and checks the other after each step. The growth test also puts five textured polygons beside the 250 plain ones before trimming, and it requires that the plain count stays 250 and that the five are all there afterwards.

I considered turning these tests into typed tests that run once per element kind. That would need a traits layer to map each type to its calls, and the block sizes and the removal order would still have to be special cases for plain polygons. Separate tests state openly what is known for each list. The flexible polygons, meshes, lines and bones stay out of this work, since their element types would need construction helpers of their own.

@@ -1,10 +1,12 @@
-// Bodies: list growth and removal, descent, hierarchies and record 'X'.
+// Bodies: growth and removal in the plain and textured polygon lists, descent, hierarchies and
+// record 'X'.
 #include "model/VaBody.h"
 #include "model/VaPolygon.h"
 
 #include "toolkit/VtMessage.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -21,17 +23,40 @@
         // The test's local bodies are gone by now, so none is left pointing at a freed polygon.
         for (VaPolygon* p : owned) delete p;
     }
-    std::vector<VaPolygon*> polygons(int n, int vertices = 3)
+    // New elements of one polygon class, deleted in TearDown.
+    template <class T>
+    std::vector<T*> newElements(int n, int vertices)
     {
-        std::vector<VaPolygon*> v;
+        std::vector<T*> v;
         for (int i = 0; i < n; ++i) {
-            VaPolygon* p = new VaPolygon;
+            T* p = new T;
             p->vertices().setLength(vertices);
             owned.push_back(p);
             v.push_back(p);
         }
         return v;
     }
+    std::vector<VaPolygon*> polygons(int n, int vertices = 3) { return newElements<VaPolygon>(n, vertices); }
+    std::vector<VaTexturedPolygon*> texturedPolygons(int n, int vertices = 3)
+    {
+        std::vector<VaTexturedPolygon*> v = newElements<VaTexturedPolygon>(n, vertices);
+        for (VaTexturedPolygon* p : v) setVertexCount(p, vertices);
+        return v;
+    }
+    // Keeps one pair of texture coordinates per vertex.
+    static void setVertexCount(VaTexturedPolygon* p, int n)
+    {
+        p->vertices().setLength(n);
+        p->textureCoords.setLength(n);
+    }
+    // The textured polygons of b without regard to their order. Trims the lists of b, so that no
+    // free slot gets into the set.
+    static std::set<VaTexturedPolygon*> texturedSet(VaBody& b)
+    {
+        b.trimLists();
+        return std::set<VaTexturedPolygon*>(b.texturedPolygons().begin(), b.texturedPolygons().end());
+    }
+    // Holds the textured polygons too; the destructor of VaPolygon is virtual.
     std::vector<VaPolygon*> owned;
 };
 
@@ -46,8 +71,13 @@
         if (sizes.empty() || sizes.back() != b.polygons().size()) sizes.push_back(b.polygons().size());
     }
     EXPECT_EQ(sizes, (std::vector<size_t>{100, 200, 300}));
+    // Textured polygons go to a list of their own and leave the polygon count alone.
+    std::vector<VaTexturedPolygon*> textured = texturedPolygons(5);
+    b.addTexturedPolygons(textured);
+    EXPECT_EQ(b.numPolygons(), 250);
     b.trimLists();
     EXPECT_EQ(b.polygons().size(), 250u);
+    EXPECT_EQ(b.texturedPolygons(), textured);
 
     VaBody c;
     for (VaPolygon* p : polygons(90)) c.addPolygon(p);
@@ -60,6 +90,44 @@
     EXPECT_EQ(c.polygons().size(), 300u);
 }
 
+// Count and order of the textured list, whatever room it takes while growing.
+TEST_F(BodyTest, TexturedListGrowth)
+{
+    std::vector<VaTexturedPolygon*> t = texturedPolygons(250);
+    VaBody b;
+    for (size_t i = 0; i < t.size(); ++i) {
+        b.addTexturedPolygon(t[i]);
+        // The size may run ahead of the count but not fall behind it.
+        ASSERT_EQ(b.numTexturedPolygons(), int(i) + 1);
+        ASSERT_GE(b.texturedPolygons().size(), i + 1);
+        ASSERT_EQ(b.texturedPolygons()[i], t[i]);
+    }
+    EXPECT_EQ(b.numPolygons(), 0);
+    b.trimLists();
+    EXPECT_TRUE(b.listsTrimmed());
+    EXPECT_EQ(b.texturedPolygons(), t);
+
+    // A block goes right behind the elements in use, not behind free slots.
+    std::vector<VaTexturedPolygon*> first = texturedPolygons(90);
+    std::vector<VaTexturedPolygon*> second = texturedPolygons(130);
+    VaBody c;
+    for (VaTexturedPolygon* p : first) c.addTexturedPolygon(p);
+    c.addTexturedPolygons(second);
+    EXPECT_EQ(c.numTexturedPolygons(), 220);
+    c.addTexturedPolygons({});
+    EXPECT_EQ(c.numTexturedPolygons(), 220);
+    c.trimLists();
+    std::vector<VaTexturedPolygon*> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    EXPECT_EQ(c.texturedPolygons(), all);
+
+    // Setting replaces the whole list.
+    c.setTexturedPolygons(first);
+    EXPECT_EQ(c.numTexturedPolygons(), 90);
+    c.trimLists();
+    EXPECT_EQ(c.texturedPolygons(), first);
+}
+
 // Adding to a trimmed list leaves what adding then trimming leaves: every
 // list of the body trimmed, whichever list held room, and the element last.
 TEST_F(BodyTest, AddingTrimmedEqualsAddingThenTrimming)
@@ -67,21 +135,35 @@
     for (int roomIn : {0, 1, 2}) {  // none, the polygon list, the textured list
         VaBody added, trimmed;
         std::vector<VaPolygon*> p = polygons(5);
+        std::vector<VaTexturedPolygon*> t = texturedPolygons(2);
         // Both bodies get the same start, with spare room in no list or in just one, so any
         // difference later comes from the way of adding.
         for (VaBody* b : {&added, &trimmed}) {
             b->setPolygons({p[0], p[1]});
             if (roomIn == 1) b->addPolygon(p[2]);
-            if (roomIn == 2) b->addTexturedPolygon(nullptr);
+            if (roomIn == 2) {
+                b->addTexturedPolygon(nullptr);
+                b->addTexturedPolygon(t[0]);
+            }
         }
         added.addPolygon(p[3]);
         added.trimLists();
         trimmed.addPolygonTrimmed(p[3]);
         EXPECT_TRUE(trimmed.listsTrimmed()) << roomIn;
+        EXPECT_EQ(trimmed.polygons().back(), p[3]) << roomIn;
         EXPECT_EQ(trimmed.polygons(), added.polygons()) << roomIn;
         EXPECT_EQ(trimmed.numPolygons(), added.numPolygons()) << roomIn;
         EXPECT_EQ(trimmed.texturedPolygons(), added.texturedPolygons()) << roomIn;
         EXPECT_EQ(trimmed.numTexturedPolygons(), added.numTexturedPolygons()) << roomIn;
+        // A real element first: unlike a null one it cannot be mistaken for an unfilled slot.
+        added.addTexturedPolygon(t[1]);
+        added.trimLists();
+        trimmed.addTexturedPolygonTrimmed(t[1]);
+        EXPECT_TRUE(trimmed.listsTrimmed()) << roomIn;
+        EXPECT_EQ(trimmed.texturedPolygons().back(), t[1]) << roomIn;
+        EXPECT_EQ(trimmed.texturedPolygons(), added.texturedPolygons()) << roomIn;
+        EXPECT_EQ(trimmed.numTexturedPolygons(), added.numTexturedPolygons()) << roomIn;
+        EXPECT_EQ(trimmed.polygons(), added.polygons()) << roomIn;
         added.addTexturedPolygon(nullptr);
         added.trimLists();
         trimmed.addTexturedPolygonTrimmed(nullptr);
@@ -112,9 +194,85 @@
     b.removeDegeneratePolygons();
     EXPECT_EQ(b.polygons(), (std::vector<VaPolygon*>{q[0], q[2]}));
     EXPECT_EQ(b.numPolygons(), 2);
+    // The id goes to what the body holds now, in both lists; q[1] has left it.
+    std::vector<VaTexturedPolygon*> t = texturedPolygons(2);
+    b.setTexturedPolygons(t);
     b.setId(9);
     EXPECT_EQ(q[0]->bodyId, 9);
+    EXPECT_EQ(q[2]->bodyId, 9);
+    for (VaTexturedPolygon* e : t) EXPECT_EQ(e->bodyId, 9);
+    EXPECT_NE(q[1]->bodyId, 9);
     EXPECT_TRUE(b.hasGeometry());
+}
+
+// Which elements stay is checked, not the order in which a removal leaves them.
+TEST_F(BodyTest, TexturedRemoval)
+{
+    std::vector<VaTexturedPolygon*> t = texturedPolygons(4);
+    VaBody b;
+    b.setTexturedPolygons(t);
+    b.removeTexturedPolygonAt(0);
+    EXPECT_EQ(b.numTexturedPolygons(), 3);
+    EXPECT_EQ(texturedSet(b), (std::set<VaTexturedPolygon*>{t[1], t[2], t[3]}));
+    // Index 2 is now the last one.
+    VaTexturedPolygon* last = b.texturedPolygons().back();
+    b.removeTexturedPolygonAt(2);
+    EXPECT_EQ(b.numTexturedPolygons(), 2);
+    EXPECT_EQ(texturedSet(b).count(last), 0u);
+
+    VaTexturedPolygon* gone = b.texturedPolygons()[0];
+    VaTexturedPolygon* kept = b.texturedPolygons()[1];
+    b.removeTexturedPolygon(gone);
+    EXPECT_EQ(b.numTexturedPolygons(), 1);
+    EXPECT_EQ(texturedSet(b), (std::set<VaTexturedPolygon*>{kept}));
+    b.removeTexturedPolygon(kept);
+    EXPECT_EQ(b.numTexturedPolygons(), 0);
+    EXPECT_TRUE(texturedSet(b).empty());
+}
+
+TEST_F(BodyTest, TexturedDegenerates)
+{
+    // The one polygon with two vertices stands first, in the middle and last in turn; those with
+    // three and four stay.
+    for (int at : {0, 1, 2}) {
+        std::vector<VaTexturedPolygon*> t = texturedPolygons(3);
+        setVertexCount(t[at], 2);
+        setVertexCount(t[(at + 1) % 3], 4);
+        std::set<VaTexturedPolygon*> kept(t.begin(), t.end());
+        kept.erase(t[at]);
+        VaBody b;
+        b.setTexturedPolygons(t);
+        b.removeDegenerateTexturedPolygons();
+        EXPECT_EQ(b.numTexturedPolygons(), 2) << at;
+        EXPECT_EQ(texturedSet(b), kept) << at;
+        // A second pass finds nothing more to remove.
+        b.removeDegenerateTexturedPolygons();
+        EXPECT_EQ(b.numTexturedPolygons(), 2) << at;
+    }
+}
+
+// Removing from or clearing one of the two polygon lists leaves the other alone.
+TEST_F(BodyTest, PolygonListsAreSeparate)
+{
+    std::vector<VaPolygon*> p = polygons(3);
+    std::vector<VaTexturedPolygon*> t = texturedPolygons(2);
+    VaBody b;
+    b.setPolygons(p);
+    b.setTexturedPolygons(t);
+    b.removePolygon(p[2]);
+    EXPECT_EQ(b.numPolygons(), 2);
+    EXPECT_EQ(b.numTexturedPolygons(), 2);
+    b.removeTexturedPolygon(t[0]);
+    EXPECT_EQ(b.numPolygons(), 2);
+    EXPECT_EQ(b.numTexturedPolygons(), 1);
+    b.clearTexturedPolygons();
+    EXPECT_EQ(b.numPolygons(), 2);
+    EXPECT_EQ(b.numTexturedPolygons(), 0);
+    b.setTexturedPolygons(t);
+    b.clearPolygons();
+    EXPECT_EQ(b.numPolygons(), 0);
+    EXPECT_EQ(b.numTexturedPolygons(), 2);
+    EXPECT_EQ(texturedSet(b), (std::set<VaTexturedPolygon*>{t[0], t[1]}));
 }
 
 TEST_F(BodyTest, DescentTable)
